Replaying a corpus spends avoidable time on getting each input into memory. Every file is pulled in one byte at a time into storage that starts empty and keeps reallocating as it grows, and all of that work is thrown away before the next file. A corpus is many small files replayed in full on each run, so this overhead adds up. Make loading inputs cheaper, for small and large files alike. The target must still get exactly the bytes of each file, in a buffer of its own. If reading breaks off with an error, the run must still fail, with a message naming the file.

The cost sits in bytesOf. It builds the vector from a pair of std::istreambuf_iterator<char>, which are single-pass input iterators. The vector constructor therefore cannot know the length in advance, so it has to append one element at a time, with an end-of-file comparison and a capacity check for each byte. The stream buffer does fetch blocks from the file, but everything above it works per byte.

The storage suffers from the same lack of a length. With the usual doubling growth, a 40-byte input goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one tiny file. A 300000-byte input takes twenty allocations and ends with a capacity of 524288. The main loop calls bytesOf afresh for every file, so nothing learned from one input helps with the next.

I want block reads through in.read, into scratch space that outlives a single file. A small InputReader class fits this: it owns the scratch vector, and main creates one reader before the loops. The scratch starts at 64 KiB, which I expect to hold most corpus inputs in a single call. When read fills all the space it was offered, there may be more data, so the scratch doubles and reading goes on behind what is already there. When read comes up short, gcount gives the size of the last piece.

Asking for the file size first and reading exactly that much is the obvious alternative. I prefer not to depend on it, because the reported size can be wrong for a file that is still growing, and some special file systems report zero for files that do have content. The present code reads until the end whatever the size claims, and the doubling loop keeps that property. It also adds no further file system query beside the is_regular_file check that is already there.

I could also hand the target a pointer straight into the scratch space and save the last allocation. That would be a poor trade in a fuzz driver. The bytes behind the current input would be leftovers of an earlier one, and a target reading past the end would find valid memory there, so a memory checker would have nothing to complain about. I therefore copy the input into a vector constructed from a pointer range. The length is known at that point, so this is one allocation sized to the input, without the spare capacity that appending leaves behind today.

With the new reader, the 40-byte file is one short read with a gcount of 40, followed by one 40-byte vector. The 300000-byte file, if it comes first, fills 65536, then 131072, then 262144 bytes in total, and the fourth read delivers the remaining 37856 into a scratch of 524288. A second file of that size needs one read call and no growth. The price is that the scratch stays at its largest size until the run ends, which is acceptable for a short-lived driver.

The boundaries need care. An empty file gives a gcount of 0 and an empty vector, as now. A file of exactly 65536 bytes fills the scratch, so the loop doubles it and reads once more; that read returns nothing, and the size remains 65536. A regular file that cannot be opened yields an empty input today, because the failed open sets failbit and not badbit. The new loop ends at once with a gcount of 0 in that case, so the result is the same. I leave that behaviour alone, since it is a separate question from speed.

Errors in the middle of a file do change slightly. The iterators work on the stream buffer directly, so an error there does not set the stream's own badbit, and a library that throws from the buffer probably lets its own message through to main. in.read records such a failure on the stream, so the existing in.bad() check now catches it and reports "cannot read" with the file name. The is_regular_file check stays next to it, so a missing path still fails with that message.

I keep std::endl after the file name. It looks like another per-input cost, but the name has to be out before LLVMFuzzerTestOneInput runs, because a target that aborts would otherwise lose it. A test should replay files of 0, 40, 65535, 65536, 65537 and 300000 bytes and compare what the target receives with the file contents. It should include a short file after a long one, to show that no stale scratch bytes leak into the next input. The iterator header goes away along with its last use here.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <ios>
 #include <iostream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,16 +35,34 @@
     return inputs;
 }
 
-std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad() || !std::filesystem::is_regular_file(file)) {
-        throw std::ios::failure("cannot read " + file.string());
+// Reads whole input files, a block at a time. One reader serves the whole run: its scratch
+// space grows to fit the largest input and is kept from one file to the next.
+class InputReader {
+public:
+    std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::size_t size = 0;
+        // A read succeeds only if it fills all the space offered; then there may be more.
+        while (in.read(scratch_.data() + size,
+                       static_cast<std::streamsize>(scratch_.size() - size))) {
+            size = scratch_.size();
+            scratch_.resize(2 * size);
+        }
+        size += static_cast<std::size_t>(in.gcount());
+        if (in.bad() || !std::filesystem::is_regular_file(file)) {
+            throw std::ios::failure("cannot read " + file.string());
+        }
+        // The target gets a copy of the exact size, not the scratch space itself: there, a
+        // read past the end of the input would find the bytes of an earlier one.
+        return std::vector<std::uint8_t>(scratch_.data(), scratch_.data() + size);
     }
-    return bytes;
-}
+
+private:
+    static constexpr std::size_t initialSize = 64 * 1024;
+
+    std::vector<char> scratch_ = std::vector<char>(initialSize);
+};
 
 } // namespace
 
@@ -57,11 +74,12 @@
             std::cerr << "usage: " << args[0] << " FILE-OR-DIRECTORY...\n";
             return 2;
         }
+        InputReader reader;
         std::size_t count = 0;
         for (const char* arg : args.subspan(1)) {
             for (const auto& file : inputsOf(arg)) {
                 std::cout << file.string() << std::endl;
-                const std::vector<std::uint8_t> bytes = bytesOf(file);
+                const std::vector<std::uint8_t> bytes = reader.bytesOf(file);
                 (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
                 ++count;
             }
